Several tests in TstCaptureDownload can pass although a download went wrong. namesEachFailure never reads the movie it counts as saved. The refused-page rows of localFilesOnlyForLocalPages ignore stdout. existingFileIsNeverReplaced does not notice stray files, pageWithoutMovies overlooks hidden ones, and missingDirectoryIsNotCreated accepts exit 2 without showing that the folder caused it. These tests, and savesEveryMovie, should fail when the printed paths, the saved bytes and the target folder disagree, and should say what disagreed. Otherwise a truncated movie or a false report goes unseen. Existing checks must stay at least as strict.

The download command leaves three kinds of evidence that these tests can compare: the paths on stdout, the bytes in the saved files, and the list of files in the target folder. A correct run makes all three agree. The tests here mostly check one or two of them, and which ones differs from test to test. That is the cause of the problem: each test has its own partial comparison, so each has its own blind spot.

namesEachFailure is the clearest case. It splits stdout, requires one path, and requires the folder to hold one file of that name. It never opens the file. The comment about the good movie still being saved after a failure therefore rests on a file name alone, although a failed transfer just before is exactly what could spoil the content of the next file.

Take a run that saves one file for /swf/movie.swf but writes only half of its bytes. Under the present lines saved.size() is 1, the folder listing equals that one name, and the test passes. With the content compared against MovieServer::moviePayload('A'), the same run fails with a message that begins with "wrong content: " and gives the path. A correct run passes both ways.

localFilesOnlyForLocalPages has the opposite gap. It looks at the folder and at stderr, but not at stdout. Suppose a refused page leaves the folder empty and prints "1 of 1 movies not saved", yet also prints a path as if a movie had been saved. The present lines accept that. The new comparison expects no paths for a nonzero code and answers "1 paths printed, 0 expected". For the row with code 0 it expects one printed path whose file holds "not for the web".

existingFileIsNeverReplaced reads the new movie and then each of the twenty old files, but it never lists the folder. The run has to give up a taken name and choose one ending in "-2.swf", and that is a likely moment for a temporary file to be left behind. Such a file would go unnoticed today. The folder should hold the names in taken plus the one printed file, and no other file.

pageWithoutMovies does check the folder, through QDir::isEmpty with its default filter. That filter is AllEntries with NoDotAndDotDot, and it does not include hidden entries. A leftover whose name starts with a dot therefore counts as an empty folder. savesEveryMovie already lists with QDir::Hidden for this reason, so I pass a filter that adds Hidden here. I keep isEmpty rather than a file listing, because isEmpty also notices subdirectories.

missingDirectoryIsNotCreated has a different weakness. It requires exit code 2 and the absence of the folder, but a page that cannot be read also ends in exit code 2, as the badArguments rows expect. If the page were not written properly, the test would pass without reaching the directory check at all. The cure is a control run: create the folder at the same path, run the same page again, and require exit code 0 and the movie. The only thing that differs between the two runs is then the folder.

For the comparison itself I want one function instead of five longer copies. I call it savedMismatch. It takes the stdout bytes, the folder, the expected contents in order, and optionally the names of files that were there before. It checks the number of paths, then the folder, readability and content of each path, and finally the complete list of files in the folder.

It returns a QString that is empty on agreement and otherwise describes the first disagreement. The alternative is a void function with QVERIFY and QCOMPARE inside. A failed QVERIFY there returns only from that function, so the calling test would continue unless it also asked QTest whether it had failed. The failure would also be reported at a line shared by all callers. With a returned text, QVERIFY2 stays in the test, stops it there and points at the right line.

The folder of each path needs a little care. Existing code opens the printed path directly, so the path is usable as it stands, but its spelling may differ from target.path() when the temporary directory lies behind a symbolic link. I therefore compare canonical paths on both sides. This closes a small gap in savesEveryMovie as well: at present two readable paths and two files in the folder do not prove that they are the same two files.

The order of the expected contents matters only where the page has more than one movie that succeeds. savesEveryMovie expects 'A' before 'B', and comparing by index keeps that requirement. For the folder listing order is irrelevant, so both name lists are sorted before they are compared. Comparing names instead of a count also makes the message useful, since it shows which file is unexpected.

No check may become weaker when the inline ones move. In savesEveryMovie the count of two, both contents and the folder count are all implied by the new comparison, and the "Flash_" prefix loop stays as it is. In namesEachFailure the count and the folder listing are covered, and the content is new. In localFilesOnlyForLocalPages the single copy, its bytes and the empty folder are covered, and the "1 of 1 movies not saved" check remains for nonzero codes.

One detail in the tests is the macro syntax. QVERIFY2 takes a condition and a message as separate arguments, and both need the result. I therefore store the result in a local variable first and pass only problem.isEmpty() and qPrintable(problem) to the macro. The function can sit in an unnamed namespace above the class, because it needs neither the servers nor the program path.

The stricter expectations follow from behaviour that the tests already require. The command prints a path for a saved movie and leaves no hidden files in an ordinary run, and a readable page whose movies can all be saved exits with 0 when the folder exists. The program should therefore pass unchanged. What the tests should pin down from now on is agreement: a printed path means a complete file in the target folder, and a file in that folder means a printed path or a file that was there before.

@@ -22,6 +22,40 @@
 #include <httplib.h>
 
 using zv::test::MovieServer;
+
+namespace {
+
+// Compares what a run printed with what it left in dir. The result is empty when out names one
+// file in dir for each of movies, in that order and with those bytes, and dir holds no other
+// file, hidden ones included, except others. If not, it says what is wrong.
+QString savedMismatch(const QByteArray& out, const QString& dir, const QList<QByteArray>& movies,
+                      const QStringList& others = {})
+{
+    const QStringList saved = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (saved.size() != movies.size())
+        return QStringLiteral("%1 paths printed, %2 expected").arg(saved.size()).arg(movies.size());
+    QStringList expected = others;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const QString& path = saved.at(i);
+        // Canonical on both sides, as the temporary folder may lie behind a symbolic link.
+        if (QFileInfo(path).canonicalPath() != QDir(dir).canonicalPath())
+            return QStringLiteral("not in the target folder: ") + path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot be read: ") + path;
+        if (file.readAll() != movies.at(i))
+            return QStringLiteral("wrong content: ") + path;
+        expected << QFileInfo(path).fileName();
+    }
+    QStringList present = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    expected.sort();
+    if (present != expected)
+        return QStringLiteral("the folder holds [%1], expected [%2]").arg(present.join(u' '), expected.join(u' '));
+    return {};
+}
+
+} // namespace
 
 // zorvane-capture download, run as the program it is.
 class TstCaptureDownload : public QObject {
@@ -156,9 +190,10 @@
     QVERIFY2(name.endsWith(QLatin1String("-2.swf")), qPrintable(name));
     // Dropping "-2.swf" (6 characters) and adding ".swf" must give back one of the taken names.
     QVERIFY(taken.contains(name.left(name.size() - 6) + QLatin1String(".swf")));
-    QFile movie(saved.first());
-    QVERIFY(movie.open(QIODevice::ReadOnly));
-    QCOMPARE(movie.readAll(), MovieServer::moviePayload('A'));
+    // The movie is whole, and the only files beside it are the taken ones: giving up a name leaves
+    // no partial download behind.
+    const QString problem = savedMismatch(run.out, target.path(), {MovieServer::moviePayload('A')}, taken);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Each of the twenty files must keep its own text.
     for (const QString& old : taken) {
         QFile file(target.filePath(old));
@@ -200,16 +235,11 @@
     QVERIFY2(!run.err.contains('\r'), run.err.constData()); // no progress bar off a terminal
 
     const QStringList saved = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Saved in page order, so movie.swf ('A') comes first and movie2.swf ('B') second.
-    QCOMPARE(saved.size(), 2);
-    QFile first(saved.at(0));
-    QFile second(saved.at(1));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QVERIFY(second.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), MovieServer::moviePayload('A'));
-    QCOMPARE(second.readAll(), MovieServer::moviePayload('B'));
-    // Exactly two files and nothing hidden, such as a partial download.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Saved in page order, so movie.swf ('A') comes first and movie2.swf ('B') second. The folder
+    // holds exactly these two files and nothing hidden, such as a partial download.
+    const QString problem = savedMismatch(run.out, target.path(),
+                                          {MovieServer::moviePayload('A'), MovieServer::moviePayload('B')});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& path : saved)
         QVERIFY(QFileInfo(path).fileName().startsWith(QLatin1String("Flash_")));
 }
@@ -232,11 +262,9 @@
     // A movie that was saved is not mentioned on stderr.
     QVERIFY(!run.err.contains("/swf/movie.swf"));
     QVERIFY(run.err.contains("3 of 4 movies not saved"));
-    const QStringList saved = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(saved.size(), 1);
-    // The folder holds only the saved movie and nothing from the failed ones.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QFileInfo(saved.first()).fileName()});
+    // The folder holds only the saved movie, whole, and nothing from the failed ones.
+    const QString problem = savedMismatch(run.out, target.path(), {MovieServer::moviePayload('A')});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstCaptureDownload::badArguments_data()
@@ -274,8 +302,17 @@
     const QString gone = pageDir.filePath(QStringLiteral("gone"));
     const Run run = capture({page, gone});
     QCOMPARE(run.code, 2);
+    QVERIFY(run.out.isEmpty());
     // Exit 2, and the directory does not appear, so the program does not create DIR.
     QVERIFY(!QFileInfo::exists(gone));
+
+    // An unreadable page ends in exit 2 as well. The same arguments work once the directory is
+    // there, so the missing directory was the reason.
+    QVERIFY(QDir().mkdir(gone));
+    const Run again = capture({page, gone});
+    QCOMPARE(again.code, 0);
+    const QString problem = savedMismatch(again.out, gone, {MovieServer::moviePayload('A')});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstCaptureDownload::pageWithoutMovies()
@@ -286,7 +323,8 @@
     const Run run = capture({writePage(pageDir, {}), target.path()});
     QCOMPARE(run.code, 0);
     QVERIFY(run.out.isEmpty());
-    QVERIFY(QDir(target.path()).isEmpty());
+    // The default filter of isEmpty passes over hidden entries, such as a partial download.
+    QVERIFY(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 QTEST_GUILESS_MAIN(TstCaptureDownload)
@@ -328,18 +366,16 @@
     const Run run = capture({address, target.path()});
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(error), run.err.constData());
-    const QStringList saved = QDir(target.path()).entryList(QDir::Files | QDir::Hidden);
-    if (code == 0) {
-        QCOMPARE(saved.size(), 1);
-        QFile copy(target.filePath(saved.first()));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The copy must hold the bytes written in initTestCase.
-        QCOMPARE(copy.readAll(), QByteArray("not for the web"));
-    } else {
-        QVERIFY2(saved.isEmpty(), qPrintable(saved.join(u' ')));
-        // Each page names one movie, hence "1 of 1".
+    // The copy must hold the bytes written in initTestCase. A movie that is not saved leaves no
+    // file and is not printed as saved either.
+    QList<QByteArray> copies;
+    if (code == 0)
+        copies << QByteArray("not for the web");
+    const QString problem = savedMismatch(run.out, target.path(), copies);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Each page names one movie, hence "1 of 1".
+    if (code != 0)
         QVERIFY(run.err.contains("1 of 1 movies not saved"));
-    }
 }
 
 #include "tst_capturedownload.moc"
